The pasteboard tests paste a copied note with its photo and checklist item only once when they check that the result has identities of its own. An implementation that made new identifiers once per copy, rather than once per paste, would pass, although two notes would then share one attachment or checklist item. Nothing checks either that a copy taken in the preview gives another note its full content. Please cover both: repeated pastes of one copy into empty notes, and a preview copy pasted into an empty note, held to the same expectations as the existing single paste.

The existing round-trip test copies the source note, pastes it into an empty target and then looks closely at the result. It compares the string, reads the checklist style at offset 0, reads the bold hint at 9 and its absence at 5, and follows the attachment at 15 to a stored object with its owner, type and media bytes. As a description of one paste, this is thorough.

The weakness is in what the identity checks compare. The photo's new identifier is held only against the identifier of the source photo, and the same goes for the tracking UUID and the to-do UUID. Each of these is an inequality between one pasted value and one source value, so they show that a paste differs from its source. They say nothing about whether two pastes differ from each other.

That matters because users paste the same copy more than once. If the new identifiers were chosen when the copy is written, or kept between reads of one payload, the first paste would look right. The second would then name an attachment that already belongs to another note, and the two notes would be tied to one object. That is the very danger the comment beside the existing attachment check warns about.

An example makes this concrete. Say the source photo is P and a faulty implementation gives every paste of one copy the identifier Q. Under the present lines the single comparison is Q against P, they differ, and the test passes. With three passes that collect identifiers in a set, the first insertion of Q succeeds and the second returns false, so the expectation fails in pass 2 and the trace names that pass.

The same reasoning holds for the checklist item. TTParagraphIdentityRenewal hands out a fresh tracking UUID and a to-do of its own, and it remembers its mapping so that the runs of one paragraph stay together within one renewal. A renewal object that lived longer than one paste would therefore repeat its answers. So I want separate sets for paragraphs and to-dos, not just one for attachments.

The second gap is the preview. In the lines I touch, its test finishes by checking that the preview's storage is not editing and that the source still has one attachment. No paste into another note happens there. A user who copies from a preview cares about what arrives elsewhere, and a copy with a missing style or missing media bytes would not be noticed at that point.

Both new situations need the full set of expectations that the round trip already has. Copying some thirty lines into two more tests would let the three versions drift apart, so I move the checks into a member of the fixture and have all of them call it. I considered a looser check for the new tests, only the string and the attachment count, but a paste that lost the photo's bytes would then pass.

The shared check has to report identities as well as verify them, since the repeated-paste test compares them between passes. GoogleTest's fatal assertions need a function that returns void, so the result goes out through a reference to a small struct with three strings. I hold strings rather than the style and attachment objects because only the values are compared.

Fatal assertions inside a helper return from that helper alone. The fixture already says so about copySource, where callers carry on. Here carrying on would mean inserting empty strings into the sets and reporting misleading duplicates, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops. In the round-trip test this keeps today's behaviour, where a failed assertion such as the string comparison ends the test.

The fixed offsets 0, 5, 9 and 15 are only valid when the target was empty before the paste. targetView makes a new note on each call, empty unless text is given, so the loop gets a suitable target each time. I considered pasting three times into one note instead, but the later pastes would then land in a paragraph that already holds an attachment character, and what becomes of the checklist style there is a different question. I state the condition in the helper's comment.

There is one more thing to pin down after the loop. A later paste could take an earlier note's attachment away and still satisfy the checks made during its own pass. I therefore keep the three target notes and afterwards expect exactly one attachment in each of them, and one in the source. With correct behaviour that gives 1, 1, 1 and 1, whereas a moved attachment would leave an earlier note with 0.

For the preview I put the paste after the refused edits and before the final count of the source's attachments. The general pasteboard probably still holds the preview's copy at that point, since refused pastes and style commands have no reason to write to it. This position leaves the measured change notices untouched, and the final count then covers the real paste too. The target is an AttachmentsTextView, which answers true from supportsAttachments, so the photo is expected to come along.

The preview paste runs through the same checks with the same values: bold at 9, no hint at 5, the type public.png and the bytes PNG-BYTES. I also expect the target's editor to have no warnings. Whether the payload from a preview carries the media in the same way as one from an editor still has to be confirmed by running the test, but both views probably share the base class's writer.

In the round-trip test the local copy of the pasted text stays, because the caret expectation below it uses its length. No expectation is weakened by the move: the same comparisons run in the same order, with the messages about the checklist item's identity intact. The remaining work is an include for the set and string types and a word in the opening comment about repeated pastes.

@@ -1,10 +1,13 @@
 // Copying from and pasting into a note's text view: the types a copy writes, pasting note text
-// back with its styles and attachments, the note's limits, and the storage's flags afterwards.
+// back (once or several times) with its styles and attachments, the note's limits, and the
+// storage's flags afterwards.
 #include "TextViewTestSupport.h"
 #include "velloe_shared/SVInlineAttachment.h"
 #include "velloe_support/SVLog.h"
 #include "ziravaz/SVMNoteZiravazController.h"
 #include "ziravaz/SVZiravazRegistration.h"
+#include <set>
+#include <string>
 
 namespace {
 
@@ -82,6 +85,49 @@
         // Puts the caret after the existing text, so a paste appends unless the test moves it.
         view->setSelectedRange(NSMakeRange(target->attributedString().length(), 0));
         return view;
+    }
+
+    // What identifies the parts of one pasted copy: the photo, the checklist paragraph and its item.
+    struct PastedIdentities {
+        std::string attachment;
+        std::string paragraph;
+        std::string todo;
+    };
+
+    // Checks that `target` holds the source's text, styles and photo under identities of its own,
+    // and hands those out. The target must have been empty before the paste, so that offsets in it
+    // equal those in the source. The assertions return from this helper only, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void checkPastedCopy(PastedIdentities& identities) {
+        const NSAttributedString pasted = target->attributedString();
+        ASSERT_EQ(pasted.string(), source->attributedString().string());
+        auto style = pasted.attribute(TTAttributeNameParagraphStyle, 0).object<TTParagraphStyle>();
+        auto sourceStyle =
+            source->attributedString().attribute(TTAttributeNameParagraphStyle, 0).object<TTParagraphStyle>();
+        ASSERT_TRUE(style && sourceStyle);
+        EXPECT_TRUE(style->isChecklist());
+        ASSERT_TRUE(style->todo());
+        EXPECT_TRUE(style->todo()->done());
+        EXPECT_NE(style->trackingUUID(), sourceStyle->trackingUUID())
+            << "a pasted checklist item has an identity of its own";
+        EXPECT_NE(style->todo()->uuid(), sourceStyle->todo()->uuid());
+        EXPECT_EQ(pasted.attribute(TTAttributeNameFontHints, 9).integerValue(), TTFontHintBold);
+        // Offset 5 is the "B" of "Buy". Checking it shows that the bold hint did not spread from
+        // "bread" to the rest of the line.
+        EXPECT_TRUE(pasted.attribute(TTAttributeNameFontHints, 5).isNil());
+
+        auto model = pasted.attribute(TTNSAttachmentAttributeName, 15).object<TTAttachment>();
+        ASSERT_TRUE(model);
+        // The pasted photo is a new attachment owned by the target. Sharing the identifier would
+        // tie two notes to one object, so both the new identifier and the owner are checked.
+        EXPECT_NE(model->identifier(), photo->identifier());
+        auto copy = SVAttachment::attachmentWithIdentifier(model->identifier(), *context);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->note(), target);
+        EXPECT_EQ(copy->typeUTI(), "public.png");
+        ASSERT_TRUE(copy->media());
+        EXPECT_EQ(copy->media()->data(), NSData::fromString("PNG-BYTES"));
+        identities = {model->identifier(), style->trackingUUID(), style->todo()->uuid()};
     }
 
     std::shared_ptr<SVNote> source;
@@ -133,33 +179,8 @@
     auto view = targetView<AttachmentsTextView>();
     view->paste(nullptr);
     const NSAttributedString pasted = target->attributedString();
-    ASSERT_EQ(pasted.string(), source->attributedString().string());
-    auto style = pasted.attribute(TTAttributeNameParagraphStyle, 0).object<TTParagraphStyle>();
-    auto sourceStyle =
-        source->attributedString().attribute(TTAttributeNameParagraphStyle, 0).object<TTParagraphStyle>();
-    ASSERT_TRUE(style && sourceStyle);
-    EXPECT_TRUE(style->isChecklist());
-    ASSERT_TRUE(style->todo());
-    EXPECT_TRUE(style->todo()->done());
-    EXPECT_NE(style->trackingUUID(), sourceStyle->trackingUUID())
-        << "a pasted checklist item has an identity of its own";
-    EXPECT_NE(style->todo()->uuid(), sourceStyle->todo()->uuid());
-    EXPECT_EQ(pasted.attribute(TTAttributeNameFontHints, 9).integerValue(), TTFontHintBold);
-    // Offset 5 is the "B" of "Buy". Checking it shows that the bold hint did not spread from
-    // "bread" to the rest of the line.
-    EXPECT_TRUE(pasted.attribute(TTAttributeNameFontHints, 5).isNil());
-
-    auto model = pasted.attribute(TTNSAttachmentAttributeName, 15).object<TTAttachment>();
-    ASSERT_TRUE(model);
-    // The pasted photo is a new attachment owned by the target. Sharing the identifier would tie
-    // two notes to one object, so both the new identifier and the owner are checked.
-    EXPECT_NE(model->identifier(), photo->identifier());
-    auto copy = SVAttachment::attachmentWithIdentifier(model->identifier(), *context);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->note(), target);
-    EXPECT_EQ(copy->typeUTI(), "public.png");
-    ASSERT_TRUE(copy->media());
-    EXPECT_EQ(copy->media()->data(), NSData::fromString("PNG-BYTES"));
+    PastedIdentities identities;
+    ASSERT_NO_FATAL_FAILURE(checkPastedCopy(identities));
     EXPECT_EQ(source->attachments().size(), 1u) << "the copied note keeps its attachment";
     EXPECT_TRUE(editor->warnings.empty());
     // The caret ends after the pasted text: two lines of 15 characters and one attachment
@@ -167,6 +188,31 @@
     EXPECT_EQ(view->selectedRange(), NSMakeRange(pasted.length(), 0));
     EXPECT_TRUE(flagsSet(*view->ttTextStorage()).empty());
     EXPECT_TRUE(flagsSet(*sourceView->ttTextStorage()).empty());
+}
+
+TEST_F(PasteboardTest, EveryPasteOfOneCopyMakesItsOwnAttachmentAndChecklistItem) {
+    copySource(NSPasteboard::generalPasteboard());
+    std::set<std::string> attachments;
+    std::set<std::string> paragraphs;
+    std::set<std::string> todos;
+    std::vector<std::shared_ptr<SVNote>> notes;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        // A new empty note each time, while the pasteboard keeps the one copy made above.
+        auto view = targetView<AttachmentsTextView>();
+        view->paste(nullptr);
+        PastedIdentities identities;
+        ASSERT_NO_FATAL_FAILURE(checkPastedCopy(identities));
+        EXPECT_TRUE(attachments.insert(identities.attachment).second) << "an earlier paste has this photo";
+        EXPECT_TRUE(paragraphs.insert(identities.paragraph).second);
+        EXPECT_TRUE(todos.insert(identities.todo).second);
+        EXPECT_TRUE(editor->warnings.empty());
+        notes.push_back(target);
+    }
+    // Counted after the last paste, so that one which took an earlier note's photo would show.
+    for (const auto& note : notes)
+        EXPECT_EQ(note->attachments().size(), 1u);
+    EXPECT_EQ(source->attachments().size(), 1u);
 }
 
 TEST_F(PasteboardTest, TheBaseViewPastesNoteTextWithoutAttachmentsAndMakesNone) {
@@ -585,6 +631,13 @@
     EXPECT_TRUE(source->attributedString().attribute(TTAttributeNameStrikethrough, 0).isNil());
     EXPECT_GE(changes, 1) << "a refused read still tells of its end";
     EXPECT_FALSE(view->ttTextStorage()->isEditing());
+    // The preview's copy is still on the pasteboard and gives another note all that a copy from
+    // the editor gives.
+    auto destination = targetView<AttachmentsTextView>();
+    destination->paste(nullptr);
+    PastedIdentities identities;
+    ASSERT_NO_FATAL_FAILURE(checkPastedCopy(identities));
+    EXPECT_TRUE(editor->warnings.empty());
     // Still one attachment: the refused reads of note text made no copy of the photo in the note.
     EXPECT_EQ(source->attachments().size(), 1u);
 }
